The memory ceiling holds for one document at a time, so a process with several documents open has no bound on what they take together, and a document opened without a limit is not bounded at all. Let the person running the program set one ceiling for all documents together through the environment variable FOLIUM_PROCESS_LIMIT_MB, in MiB. A charge that would pass it should be refused and counted like one over the document's own limit. Closed documents still count but are not refused. Unset, 0 or unreadable values must leave today's behaviour.

MemoryAccount::charge adds n to m_state and then makes one comparison: if m_limit is not 0, kOpen is still set and the charged bytes are above m_limit, it takes n back and returns false. Everything in that condition belongs to a single account. Nothing adds up what the accounts hold together, so ten documents with a limit of 500 MB each may reach 5 GB. An account opened with 0, which means no ceiling, may grow until malloc itself fails.

The per-document limit cannot solve this from outside. A caller would have to divide a budget by the number of documents it expects to open, which is too strict when one is open and too loose when there are more. What is needed is a second, shared count next to the per-account one. The file already has the single points where bytes enter and leave an account, MemoryAccount::charge and MemoryAccount::release, so the shared count belongs there.

I consider putting the check in accountedMalloc instead, on each block. That would make every allocation in every document touch one shared atomic, which is the cost that MemoryMeter and its grants exist to avoid. In MemoryAccount::charge the shared counter moves only when an account's does, so it inherits the batching. When no process ceiling is set, the counter is not touched at all, and the added cost is one check of a value that has already been read.

The setting is an environment variable because no existing interface carries a process-wide option, and the person who runs the program is the one who knows how much memory it may have. FOLIUM_PROCESS_LIMIT_MB is a whole number of MiB. I parse it with std::from_chars, which takes no sign, no leading space and no locale, and I also require that the whole text is consumed. Unset, empty, 0, "12x", "-1" and a number too large to convert to bytes all mean no ceiling, so a bad value leaves the program as it is today.

The value has to be read once and kept. If it could change while blocks are live, bytes charged while there was no ceiling would later be subtracted from a counter that never held them, and the unsigned total would wrap. A function-local static gives one thread-safe read at the first charge or release, and after that both directions agree on whether they count.

The order inside charge matters. The account's own limit is tested first, and the shared counter is asked only if that test passes, so a charge that the document's own limit refuses never appears in the process total. If the process ceiling refuses, chargeProcess has already taken its n back, and the existing fetch_sub in the branch undoes the account's side. The same branch counts the refusal unless quiet is set, so refusals() still rises on the document whose call failed, which is how a caller recognises that it ran out of memory.

Closed accounts need care. Today an account whose kOpen bit is gone is never refused, and I keep that, because such an account is only waiting for its last blocks to go. Its bytes are still real memory, though, and release will subtract them later, so they must be counted. Hence the force argument: a closed account's charge is added to the process total even when it goes over, and the open documents feel the pressure instead.

With the variable set to 1 the ceiling is 1,048,576 bytes. Take two open accounts, both with limit 0, and charge 600,000 to each directly. Under the present condition both calls return true, because m_limit is 0. With the shared count, the first brings the total to 600,000 and returns true. The second brings it to 1,200,000, which is over, so it is taken back, the call returns false and the second account's refusals() becomes 1. A further charge of 400,000 on that account then reaches exactly 1,000,000 and is allowed.

The grants in MemoryMeter::charge work with this unchanged. A whole kGrant is tried quietly first, and if either ceiling refuses it, the meter asks for exactly what the block needs. The comment there speaks of one ceiling, so it has to mention both. There is one consequence to accept: what a context has been granted but does not use counts as taken in the process total, so many idle documents hold back a little of the shared budget. The header bounds that at under 2 * kGrant for each context, which I find tolerable for a ceiling given in MiB.

The shared counter uses the same add, compare and take back pattern as m_state. Two threads racing close to the ceiling can therefore briefly see each other's reservation, and one may be refused although the other is about to withdraw. The error is always on the strict side, since an open account never gets past the ceiling through it. A compare-exchange loop would remove that, but it would behave differently from the account's own check for little gain. Relaxed ordering is enough, because the counter guards no other data.

In release I return the bytes to the process total before the fetch_sub on m_state, since that statement may delete the account and nothing should follow it. Meters without an account charge nobody, so their blocks stay outside the process total too. When the process ceiling refuses, MuPDF probably empties only the caches of the document that asked, so memory cached by other documents is not reclaimed on its behalf.

A test has to set the variable before the first charge and so needs a process of its own. It should pin the two-account example above, a total of exactly 1,048,576 passing while one byte more is refused, and a release on one account making room for another. It should also check that a charge refused by a document's own limit leaves the shared room untouched, and that a closed account with bytes left is not refused. The existing tests, run without the variable, cover the unset case.

@@ -1,8 +1,13 @@
 // Blocks are malloc'ed with a 16-byte header in front, so the payload keeps malloc's alignment.
+// Two ceilings can refuse a charge: the account's own limit, and one over all accounts together
+// that the environment variable FOLIUM_PROCESS_LIMIT_MB sets.
 #include "folium/MemoryAccount.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace folium {
 namespace {
@@ -20,6 +25,43 @@
 // A block costs its header too, so no live block is ever charged as nothing: an account with
 // blocks left never reaches zero and is not freed under them.
 std::size_t cost(std::size_t size) { return sizeof(BlockHeader) + size; }
+
+// What all accounts hold together. Kept only while there is a process ceiling.
+std::atomic<std::uint64_t> g_processBytes{0};
+
+// A whole number of MiB, as bytes. Anything else (unset, signed, trailing text, too large) is 0,
+// no ceiling.
+std::uint64_t parseMebibytes(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (mebibytes > (UINT64_MAX >> 20)) return 0;
+  return mebibytes << 20;
+}
+
+// The process ceiling in bytes, 0 for none. Read once: were it to change while blocks are live,
+// releases would take bytes off g_processBytes that were never added to it.
+std::uint64_t processLimit() {
+  static const std::uint64_t limit = parseMebibytes(std::getenv("FOLIUM_PROCESS_LIMIT_MB"));
+  return limit;
+}
+
+// Counts n more bytes for the process; false, with nothing counted, when that passes the process
+// ceiling. With `force` they are counted even then.
+bool chargeProcess(std::size_t n, bool force) {
+  const std::uint64_t limit = processLimit();
+  if (limit == 0) return true;
+  const std::uint64_t now = g_processBytes.fetch_add(n, std::memory_order_relaxed) + n;
+  if (force || now <= limit) return true;
+  g_processBytes.fetch_sub(n, std::memory_order_relaxed);
+  return false;
+}
+
+void releaseProcess(std::size_t n) {
+  if (processLimit() != 0) g_processBytes.fetch_sub(n, std::memory_order_relaxed);
+}
 
 void* accountedMalloc(void* user, std::size_t size) {
   if (size > kMaxBlock) return nullptr;
@@ -84,7 +126,11 @@
 
 bool MemoryAccount::charge(std::size_t n, bool quiet) {
   const std::uint64_t now = m_state.fetch_add(n, std::memory_order_relaxed) + n;
-  if (m_limit != 0 && (now & kOpen) != 0 && (now & (kOpen - 1)) > m_limit) {
+  const bool open = (now & kOpen) != 0;
+  const bool overOwnLimit = open && m_limit != 0 && (now & (kOpen - 1)) > m_limit;
+  // The process is asked second, so that it never counts what the account itself refuses. A closed
+  // account is refused nothing, but its bytes still count: release() takes them off again.
+  if (overOwnLimit || !chargeProcess(n, /*force=*/!open)) {
     m_state.fetch_sub(n, std::memory_order_relaxed);
     if (!quiet) m_refusals.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -107,8 +153,9 @@
     return true;
   }
   const std::size_t need = n - (m_granted - m_used);
-  // A whole grant when the ceiling allows it, else exactly what this block needs: close to the
-  // ceiling the grants must not refuse what a block-by-block charge would have allowed.
+  // A whole grant when both ceilings allow it, the account's and the process's, else exactly what
+  // this block needs: close to a ceiling this meter's grant must not refuse what charging the
+  // block alone would have allowed. Unused grants of other contexts do count as taken.
   if (need < kGrant && m_account->charge(kGrant, /*quiet=*/true)) {
     m_granted += kGrant;
   } else if (m_account->charge(need)) {
@@ -130,6 +177,7 @@
 }
 
 void MemoryAccount::release(std::size_t n) {
+  releaseProcess(n);
   if (m_state.fetch_sub(n, std::memory_order_acq_rel) == n) delete this;
 }
 
